Polygon and arc drawing has no test with a recording world attached to the port, although QuickDraw promises that shapes drawn on such a port also appear in that world. A picture could lose its polygons or arcs, or show them displaced, without any failure here. Please cover framed and painted polygons and painted arcs, including that the record stays unchanged after detaching.

The tests here draw polygons and arcs on a focused world and look at that world's pixels, but never at a recording world's. QuickDraw.h states a second effect: while a world is attached with QDSetPortRecordingWorld, every drawing call on the port, shapes and lines included, is also drawn into that world, with the port's state and the same local coordinates. Pictures are built on this. If PaintPoly or PaintArc stopped reaching the attached world, every check here would still pass, because no test attaches one. The need is for coverage of behaviour that is already documented, so no QuickDraw code has to change.

I want one test for polygons and one for arcs, each beside the tests of the same shape. FramePoly is specified as lines between points, while PaintPoly covers an area, so the two probably take different routes to the pixels, and both deserve a check. I could compare only the two worlds' pictures, but that comparison would also pass if both were blank. For polygons I therefore pin one literal row before each whole-picture comparison. With the triangle (0, 0), (7, 0), (0, 5) on white, row 1 of the record should read ".....##." after FramePoly. After PaintPoly on top of the frame it should read "#######.", because the filled area adds columns 0 to 5 to the line's columns 5 and 6.

For arcs I use a record whose bounds differ from the port's, because two worlds of equal bounds cannot reveal a mistake in coordinates. The record covers only columns 4 to 7 of an 8 by 8 port. PaintArc with start 0 and angle 90 fills the top-right quarter, so the record's first four rows should be "##..", "###.", "####" and "####", and the other four should be blank. If the recording used positions relative to the buffer instead of local coordinates, the quarter would start at column 4 of a four-column buffer, and the record would stay empty. The literal rows catch that.

Detaching is the other edge. The header says that a null world detaches, so a later call must change the port and leave the record alone. Both tests detach and then erase the same shape. The polygon test checks that the port's picture now differs from the saved one while the record still equals it. The arc test checks that the port is entirely blank again and that the record still holds the quarter. Detaching inside the test also means that neither world is destroyed while still attached to the other.

I compare pictures of red, green and blue, not raw bytes. The header says that drawing calls leave the alpha byte alone, but what these tests have to establish is where the recorded shape lands. Both worlds start white with a zero alpha byte, and the default pen is black, so Picture(0) marks exactly the drawn pixels. I create the triangle before attaching the record, which keeps the collecting of its points out of what is being checked.

@@ -107,6 +107,28 @@
     KillPoly(tri);
 }
 
+TEST(QDPolygons, DrawnIntoTheRecordingWorldWhileAttached)
+{
+    World world(8, 6, 0x00FFFFFF);
+    World record(8, 6, 0x00FFFFFF);
+    Focus focus(world.Port());
+    PolyHandle tri = Outline({ P(0, 0), P(7, 0), P(0, 5) });
+    QDSetPortRecordingWorld(world.Port(), record.Port());
+    FramePoly(tri);
+    EXPECT_EQ(record.Picture(0)[1], ".....##."); // the line, not the area
+    EXPECT_EQ(record.Picture(0), world.Picture(0));
+    PaintPoly(tri);
+    EXPECT_EQ(record.Picture(0)[1], "#######.");
+    const std::vector<std::string> drawn = world.Picture(0);
+    EXPECT_EQ(record.Picture(0), drawn);
+    // Once detached the record keeps what it has.
+    QDSetPortRecordingWorld(world.Port(), nullptr);
+    ErasePoly(tri);
+    EXPECT_NE(world.Picture(0), drawn);
+    EXPECT_EQ(record.Picture(0), drawn);
+    KillPoly(tri);
+}
+
 TEST(QDArcs, WedgesFollowTheRectangleAndItsAngles)
 {
     const Rect oval = R(0, 0, 8, 8);
@@ -153,6 +175,22 @@
     EXPECT_EQ(wide.Get(33, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(QDArcs, RecordedInTheLocalCoordinatesOfThePort)
+{
+    World world(8, 8, 0x00FFFFFF);
+    World record(R(4, 0, 8, 8), 0x00FFFFFF); // the right half of the port
+    Focus focus(world.Port());
+    const Rect oval = R(0, 0, 8, 8);
+    const std::vector<std::string> quarter { "##..", "###.", "####", "####", "....", "....", "....", "...." };
+    QDSetPortRecordingWorld(world.Port(), record.Port());
+    PaintArc(&oval, 0, 90);
+    EXPECT_EQ(record.Picture(0), quarter);
+    QDSetPortRecordingWorld(world.Port(), nullptr);
+    EraseArc(&oval, 0, 90);
+    EXPECT_EQ(world.Picture(0), std::vector<std::string>(8, "........"));
+    EXPECT_EQ(record.Picture(0), quarter);
+}
+
 TEST(QDArcs, FramesKeepAlphaAndAreNotAddedToRegions)
 {
     World world(10, 10, 0x7F00FF00);
